The level and stage handlers in Analytics each write out their own service calls. For a level, every handler pairs a progression status with the matching publisher SDK method by hand, so one careless change can make the two services disagree about how a level ended. The stage handlers repeat the same progression call three times, and nothing says that stages skip the publisher on purpose. Please rework this so that the pairing and the choice of services are each stated once. What is sent, its order and the public interface must stay as they are.

The three level handlers all do the same job. Each one sends a `ProgressionEvent` to the analytics service with `GetLevelNumber(activeLevel)`, then fetches `engine::PublisherSdk` from the runtime and calls one of `ReportLevelStarted`, `ReportLevelCompleted` or `ReportLevelFailed` with the raw `activeLevel`. The start handler also stores the number and resets `activeStage` before it reports.

The weakness is that the correspondence between the two services exists only as three pairs of neighbouring calls. `ProgressionStatus::Complete` belongs with `ReportLevelCompleted`, but nothing in the code says so apart from the fact that both calls stand in `LogLevelSuccess`. If someone copies a handler and changes only one of the two calls, the result compiles. The analytics service would then hear that a level was completed while the publisher hears that it failed.

The stage handlers have a milder form of the same problem. `LogStageStart`, `LogStageSuccess` and `LogStageFail` each repeat the whole `ProgressionEvent` call with `customStageBasedEventNumber`, and only the status differs. They send nothing to the publisher. That is reasonable, because the SDK's report methods are all about levels, but a reader comparing them with the level handlers has to guess whether the second call was left out on purpose.

The file comment already describes a better pattern for ads: those reports go through one helper that adds the common parts. I want level and stage reports to follow the same idea, so that a handler says which step happened and for which number, and the helpers decide who is told and in what form.

I split this into small functions in the unnamed namespace, next to `Service`. `ReportToAnalytics` formats the number and sends the progression event. `ReportToPublisher` turns a status into the right SDK method. `ReportLevel` calls both, and `ReportStage` calls only the first. The difference between a level and a stage is then two short functions that can be read side by side, with a comment on the stage one giving the reason.

Free functions suit this better than new private methods. They need nothing from the instance beyond the runtime, the status and a number, and all three can be passed in. `GetLevelNumber` is a public static function, so a helper outside the class can call it. The class declaration stays as it is, and nothing that includes it is affected.

For the mapping to the publisher I considered a small table of structs, each holding a status and a pointer to a `PublisherSdk` member function. It would work, but a table needs either a lookup or named constants, and a missing row shows up only at run time or not at all. A `switch` over `ProgressionStatus` is plainer. I leave out a `default` case, so a compiler with the usual enumeration warning turned on can name a status that has no case. The enumeration has exactly three values, `Start`, `Complete` and `Fail`, and the switch covers all of them.

Order matters in `ReportLevel`. Today the analytics call comes first and the publisher call second in all three level handlers. The publisher's level reports can end up in the same log as the analytics events, where lines are numbered as they are appended, so swapping the two calls could change what the log contains. The helper therefore keeps analytics first. The publisher service is also still fetched only after the progression event has been sent, so if a service is made on first use, that happens in the same sequence as now.

Both start handlers also share the rule for reading their argument: an int replaces the stored number, and anything else keeps the previous one. Today each writes this as an `if` around `obj.As<int>()`. I move it into `NumberOr`, which returns `value_or(last)` on the optional. Assigning the old value back to itself has no effect on a plain int, so the rule is unchanged. The comments in the two handlers that describe it remain true, and I keep them because they explain what the fallback means for a level and for a stage.

Take a level start with the argument 7. Under the present lines `activeLevel` becomes 7, `activeStage` becomes 0, the analytics service receives `Start` with "00007", and the publisher receives `ReportLevelStarted(7)`. Under the new lines `NumberOr` returns 7, the same two fields are set, and `ReportLevel` sends `Start` with "00007" and then reaches the `Start` case, which calls `ReportLevelStarted(7)`. A success after that sends `Complete` with "00007" and then `ReportLevelCompleted(7)` in both versions.

The less obvious case is a stage start whose argument is a string while the stored stage number is 4. The present code skips the assignment and sends `Start` with "00004" again. With the new lines `As<int>()` is empty, `NumberOr` returns 4, and `ReportStage` sends the same "00004". The publisher hears nothing in either version. A float argument behaves like the string, because `As<int>()` does not convert between the two.

I leave two behaviours alone on purpose. A success or fail report with no level start before it still uses whatever `activeLevel` holds, as the file comment warns. Repeated success events are still reported each time. Changing either would alter the data that is sent, which is a separate decision from where the calls are written, and mixing the two would make this rework hard to check.

Tests that already compare the reported lines should keep passing without changes, and they are the main safeguard here. The most useful thing to pin down is the pairing. For each of start, success and fail, a test should check the status and the padded number at the analytics service, and the kind and plain number in the publisher's `Reports()`. It should also check that the analytics line comes before the publisher's. A wrong case in the switch would fail such a test at once.

A second test should run the three stage handlers with a number such as 4, expect three progression events with "00004", and expect the publisher's report list to stay empty. A start with a non-int argument after that should repeat "00004". The file comment also needs a sentence on the new paths, since it currently describes a common helper only for ads.

@@ -3,7 +3,9 @@
  * first instance created initializes the service and subscribes its handlers; a later one marks
  * itself, asks to be destroyed and subscribes nothing. A level start stores its number in static
  * state and the success and fail reports read it back, so a start has to come before them. Ad
- * reports go through one helper that adds the last stage number and a placement.
+ * reports go through one helper that adds the last stage number and a placement. Level reports go
+ * through another that tells both services, and stage reports through a third that tells the
+ * analytics service alone.
  */
 #include "game/flow/Analytics.h"
 
@@ -42,6 +44,48 @@
 
 engine::GameAnalytics& Service(engine::Runtime& rt) {
     return rt.Service<engine::GameAnalytics>();
+}
+
+// The int that a start event carries, or `last` when the argument holds anything else.
+int NumberOr(const Arg& obj, int last) {
+    return obj.As<int>().value_or(last);
+}
+
+// Levels and stages take the same form at the analytics service: a status and the zero-padded
+// number.
+void ReportToAnalytics(engine::Runtime& rt, ProgressionStatus status, int number) {
+    Service(rt).ProgressionEvent(status, Analytics::GetLevelNumber(number));
+}
+
+// The publisher's SDK takes no status but has one method per step of a level, so this switch is
+// the one place that pairs the two. It has no default case: a compiler that checks switches over
+// enumerations can then name a status that has no method here.
+void ReportToPublisher(engine::Runtime& rt, ProgressionStatus status, int level) {
+    auto& sdk = rt.Service<engine::PublisherSdk>();
+    switch (status) {
+        case ProgressionStatus::Start:
+            sdk.ReportLevelStarted(level);
+            break;
+        case ProgressionStatus::Complete:
+            sdk.ReportLevelCompleted(level);
+            break;
+        case ProgressionStatus::Fail:
+            sdk.ReportLevelFailed(level);
+            break;
+    }
+}
+
+// A step of a level goes to both services. The analytics service comes first: the publisher's
+// level reports can be written to the same log, whose lines are numbered in order of arrival.
+void ReportLevel(engine::Runtime& rt, ProgressionStatus status, int level) {
+    ReportToAnalytics(rt, status, level);
+    ReportToPublisher(rt, status, level);
+}
+
+// A step of a stage goes to the analytics service alone; the publisher's SDK only has reports for
+// whole levels.
+void ReportStage(engine::Runtime& rt, ProgressionStatus status, int stage) {
+    ReportToAnalytics(rt, status, stage);
 }
 
 }  // namespace
@@ -100,21 +144,17 @@
 
 void Analytics::LogLevelStart(const Arg& obj) {
     // LevelBegin always carries the level number; anything else keeps the last one.
-    if (auto level = obj.As<int>()) activeLevel = *level;
+    activeLevel = NumberOr(obj, activeLevel);
     activeStage = 0;
-    Service(GetRuntime()).ProgressionEvent(ProgressionStatus::Start, GetLevelNumber(activeLevel));
-    GetRuntime().Service<engine::PublisherSdk>().ReportLevelStarted(activeLevel);
+    ReportLevel(GetRuntime(), ProgressionStatus::Start, activeLevel);
 }
 
 void Analytics::LogLevelSuccess(const Arg&) {
-    Service(GetRuntime())
-        .ProgressionEvent(ProgressionStatus::Complete, GetLevelNumber(activeLevel));
-    GetRuntime().Service<engine::PublisherSdk>().ReportLevelCompleted(activeLevel);
+    ReportLevel(GetRuntime(), ProgressionStatus::Complete, activeLevel);
 }
 
 void Analytics::LogLevelFail(const Arg&) {
-    Service(GetRuntime()).ProgressionEvent(ProgressionStatus::Fail, GetLevelNumber(activeLevel));
-    GetRuntime().Service<engine::PublisherSdk>().ReportLevelFailed(activeLevel);
+    ReportLevel(GetRuntime(), ProgressionStatus::Fail, activeLevel);
 }
 
 // customStageBasedEventNumber is 0 until a stage start sets it, so ads shown before that are sent
@@ -143,19 +183,16 @@
 void Analytics::LogStageStart(const Arg& obj) {
     // An argument that is not an int keeps the previous number, which the start report then sends
     // again.
-    if (auto stage = obj.As<int>()) customStageBasedEventNumber = *stage;
-    Service(GetRuntime())
-        .ProgressionEvent(ProgressionStatus::Start, GetLevelNumber(customStageBasedEventNumber));
+    customStageBasedEventNumber = NumberOr(obj, customStageBasedEventNumber);
+    ReportStage(GetRuntime(), ProgressionStatus::Start, customStageBasedEventNumber);
 }
 
 void Analytics::LogStageSuccess(const Arg&) {
-    Service(GetRuntime())
-        .ProgressionEvent(ProgressionStatus::Complete, GetLevelNumber(customStageBasedEventNumber));
+    ReportStage(GetRuntime(), ProgressionStatus::Complete, customStageBasedEventNumber);
 }
 
 void Analytics::LogStageFail(const Arg&) {
-    Service(GetRuntime())
-        .ProgressionEvent(ProgressionStatus::Fail, GetLevelNumber(customStageBasedEventNumber));
+    ReportStage(GetRuntime(), ProgressionStatus::Fail, customStageBasedEventNumber);
 }
 
 void Analytics::ResetProcessState() {
